When a unit's row cannot be written to production.csv, the run goes on, but the row is lost from the output folder. Only a remark in the history entry and in the recorded unit says that the file could not be written. Someone who later evaluates the folder finds a unit missing and has to piece the row together by hand. Such a row should still end up in the output folder, in a separate CSV file with the same columns, and the remark should say where it is. The run must go on as before, and the existing remark must keep its wording.

At the end of a recorded round, the code calls `m_ledger->append(record)`. If that returns false, the only reaction is to add a remark to `record.detail`, after which `recordInHistory(record)` and `unitRecorded` receive the changed record. The run rightly continues, because one unwritable file is no reason to stop programming units. But the row itself goes nowhere in the output folder, and nothing in this block tries to store it a second time.

That matters because the remark is a poor substitute for the row. The record carries the time, identity, result, duration, backup path, saved path and port, and the CSV is the one place that holds them together per unit. The history helps only when one is installed, and its entry has other fields. A production.csv that is read-only or held by another program for a few minutes would therefore leave a gap that nobody can fill from the folder alone.

The simplest remedy that keeps the run independent of production.csv is a second file in the same folder, written only when the first one refuses the row. `TProductionLedger` already offers `csvLine()` and `csvHeader()` as static functions, so the spare file can have the same columns without a second formatter here. Both have the port column on by default, which suits a row that may later be copied next to those of other ports.

I also considered keeping failed records in memory and retrying them before the next append. That would put them back into production.csv, but they would be lost if the program ended first, and the class would need new state. Merging the spare file back automatically has its own trouble: `append()` takes a `Record`, not finished text, so the rows would have to be parsed again. Writing the row to disk at once and telling the technician where it is seems the more dependable choice, and copying it over stays a manual step.

The name of the spare file needs some care. Several ports share one output folder, and several stations may probably share it too, since the ledger's own file is meant to be written by several programs. I do not want to need a lock for the spare file, so its name contains both the host name and the port. Two stations that each have a `/dev/ttyUSB0` then write to different files as long as their host names differ. `QSysInfo::machineHostName()` supplies the host name, which needs one more Qt include.

A port name such as `/dev/ttyUSB0` cannot go into a file name as it stands. `unitFileName()` already has the right rule for serial numbers: keep ASCII letters, digits, '-' and '_', and fall back to "unknown". I move that rule into a file-local helper and let `unitFileName()` call it, so there is one rule rather than two copies. Its results do not change: serial "AB 12/3" still gives "AB123.xml", and a serial without any usable character still gives "unknown.xml".

Take a verified unit with an empty detail on port `/dev/ttyUSB0`, on a host called bench2, with `/out` as the output folder and `/out/production.csv` refusing the row. Today the detail becomes " (/out/production.csv could not be written)" and the folder has no row for the unit. With the change, the row is appended to `/out/production-bench2-devttyUSB0.csv`, and the detail becomes " (/out/production.csv could not be written) (the row is in /out/production-bench2-devttyUSB0.csv)". The first remark keeps its exact wording, so anything that looks for it still finds it.

The order inside the failure branch matters. The spare row has to be written before the remarks are added to `record.detail`; otherwise the row would carry a complaint about production.csv that makes no sense once it is copied there. If the whole folder is unwritable, the spare file cannot be opened either, and the detail then has just the remark it has today. The second remark appears only when the row really was stored.

A full disk is the less obvious case, because the file may open but take only part of the row. A half row would spoil the next one, so on a short write I cut the file back to its earlier size. I open it unbuffered so that the result of `write()` reflects what the system accepted and no buffered remainder follows on close. The header goes in only when the file is empty, together with the first row. I add a line end if the header text has none, since only `csvLine()` is documented as bringing its own.

A test can put a directory in the place of production.csv, which should make `append()` fail, and run two units on one port. It should find one header and two rows in the spare file, neither row containing "could not be written", and both remarks in each recorded detail. A second case with a writable production.csv should show that no spare file appears. The existing expectations for `unitFileName()` should hold unchanged.

@@ -5,7 +5,8 @@
  * may be programmed. When the round finishes, onRoundFinished() sorts the result into the counts,
  * releases or turns away the serial number in the ledger, writes the CSV row and the history
  * entry, and arms the single-shot retry timer, whose timeout calls nextUnit() again. stop(), the
- * ledger's countReached and a lost port all end in finish().
+ * ledger's countReached and a lost port all end in finish(). A row that production.csv does not
+ * take goes into a spare CSV file beside it, one for each station and port.
  */
 #include "app/ProductionRun.h"
 #include "config/ConfigDocument.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
 
 
@@ -26,6 +28,51 @@
 // A pause between two looks at a unit that was turned away, so that a unit
 // left on the adapter is not woken over and over.
 constexpr int kSameUnitPauseMs = 2000;
+
+// A text as part of a file name: ASCII letters and digits, '-' and '_' stay, anything else is left
+// out; "unknown" when nothing stays.
+QString fileNamePart(const QString& text) {
+    QString name;
+    for (const QChar c : text) {
+        if ((c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            name += c;
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// The file for the rows that production.csv did not take. Station and port are in its name, so
+// that stations sharing the folder do not write into the same one; e.g.
+// "production-bench2-devttyUSB0.csv".
+QString spareCsvPath(const QString& outputDir, const QString& port) {
+    return QDir(outputDir).filePath(
+        QStringLiteral("production-%1-%2.csv").arg(fileNamePart(QSysInfo::machineHostName()), fileNamePart(port)));
+}
+
+// Appends the record as one row, the header first into an empty file; false when the row is not
+// in the file.
+bool appendSpareRow(const QString& path, const TProductionLedger::Record& record) {
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 before = file.size();
+    QString text;
+    if (before == 0) {
+        text = TProductionLedger::csvHeader();
+        if (!text.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char('\n');
+        }
+    }
+    text += TProductionLedger::csvLine(record);
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    // Half a row (the disk is full) would spoil the next one.
+    file.resize(before);
+    return false;
+}
 
 } // namespace
 
@@ -51,16 +98,7 @@
 // Keeps only ASCII letters and digits, '-' and '_'; e.g. serial "AB 12/3" gives "AB123.xml", and a
 // serial with none of these characters gives "unknown.xml".
 QString TProductionRun::unitFileName(const TUnitRound::Identity& identity) {
-    QString name;
-    for (const QChar c : identity.serial) {
-        if ((c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char('_')) {
-            name += c;
-        }
-    }
-    if (name.isEmpty()) {
-        name = QStringLiteral("unknown");
-    }
-    return name + QStringLiteral(".xml");
+    return fileNamePart(identity.serial) + QStringLiteral(".xml");
 }
 
 bool TProductionRun::start(const Settings& given, TProductionLedger* ledger) {
@@ -333,10 +371,15 @@
         m_ledger->release(identity.serial, m_settings.port, true, false);
         break;
     }
-    // A row that cannot be written does not stop the run; the note only reaches the history and
-    // unitRecorded.
+    // A row that cannot be written does not stop the run: it goes into the spare file, before the
+    // notes are added; they only reach the history and unitRecorded.
     if (!m_ledger->append(record)) {
+        const QString spare = spareCsvPath(m_settings.outputDir, record.port);
+        const bool kept = appendSpareRow(spare, record);
         record.detail += QStringLiteral(" (%1 could not be written)").arg(csvPath());
+        if (kept) {
+            record.detail += QStringLiteral(" (the row is in %1)").arg(spare);
+        }
     }
     recordInHistory(record);
     emit unitRecorded(record);
